The bonus particle tests mostly follow each particle through one undisturbed life. The stopped-flight case halts a coin that has already taken its single step, so it cannot show that a coin halted midway stays put. The tests also do not cover a coin released while flying, a finished fountain coin thrown again, or a spark given a new target after it has moved. The bonus screens rely on these behaviours, and a leftover tween would act on a dead object. Please cover these cases, keeping every existing check and the game code as they are.

The stopped-flight case starts a flight from (0, 0) to (5, 5) with a duration of 1.0f, runs one UpdateTweens pass and then calls StopTweens. The duration is cut to whole steps, so this flight has exactly one step, and that step is already taken when the stop comes. The coin is therefore at its end point, and only the completion is still pending. The case does show that a stopped flight never completes, but it would also pass if StopTweens moved the coin to its destination.

The TweeningParticle contract promises more than that: a stop ends the flight where it is, and the destructor drops the particle's tweens. The second promise matters most, because Tweener takes no reference on its targets. If a released coin left its tweens listed, the next pass would call methods on a destroyed object. I want both promises pinned down directly, rather than waiting for such a call to misbehave.

For the midway stop I use a flight from (0, 0) to (100, 200) over 10 steps and stop it after 4 passes. With the ease-out-sine curve the coin should be near (58.8, 117.6) by then. I do not assert those numbers, because the case is about the stop and not the curve. It is enough that both coordinates lie strictly between start and end, and that one more pass leaves them unchanged with no completion counted. An implementation that snapped to the end would give 100 and 200 and fail, whereas in the one-step flight it would give 5 and 5, just like a correct one.

The released coin has to be handled differently from the others. The owned helper autoreleases its particle, so the moment of destruction would not be under the test's control. I create this coin with a plain new, start its flight, run one pass and check that the tweener is active, so that the later check cannot pass vacuously. Then I release the only reference and expect the tweener to be idle. The same idle check also fits right after the existing StopTweens call, where it shows that the tweens leave the list at once rather than on a later pass.

The fountain case ends with a coin that has finished below y -10 with a negative speed, and then moves on to Clamp. FountainCoin is meant to be recycled, so a finished coin is the natural input for another ResetCoin. If the finished state or the old falling speed survived the reset, the recycled coin would be useless, and the present checks on that coin would not notice. I reuse it where it stands, since it already carries exactly the state that has to be cleared.

After ResetCoin(-10) the new speed should lie between 8 and 12. With a speed of 10, for example, the first UpdateCoin takes the coin from -10 to 0, where it must not be finished. I check the finished state after that first move because the coin is then clearly above its floor and rising. A bounded loop then advances it until it finishes again, so a coin that never came down would fail the test instead of hanging it.

The spark case ends with a spark launched at (100, 100), aimed at (103, 104) and finished on its first advance. That shows Aim replacing the target before any movement, but not that a later Aim starts from the place the spark has reached. I launch another spark at (100, 100) and aim it at (180, 40), so one advance takes it a tenth of the way, to (108, 94). Aiming it next at (108, 194) and advancing once should give (108, 104). Had the second aim measured from the launch point instead, the advance would be 0.8 and 9.4, giving (108.8, 103.4), well outside a tolerance of 1e-2.

I considered starting a second flight while the first is still running, but the contract does not say what becomes of the first one, so a test would be inventing a rule. The three particle types also stay in their own cases, because they share no common way of being interrupted. Only the interrupted coin gets a test of its own, since its two halves both concern tweens outliving their flight.

@@ -97,6 +97,7 @@
     coin->AddTweenFrom({0.0f, 0.0f}, {5.0f, 5.0f}, 1.0f);
     lumora::Tweener::UpdateTweens();
     coin->StopTweens();
+    EXPECT_FALSE(lumora::Tweener::IsTweenerActive());
     for (int i = 0; i < 3; ++i) {
         lumora::Tweener::UpdateTweens();
     }
@@ -106,6 +107,35 @@
     lumora::Tweener::UpdateTweens();
     EXPECT_EQ(coin->completions, 3);
     EXPECT_FALSE(coin->IsVisible());
+}
+
+// Stopped midway, a coin keeps the place it had reached; one released in flight takes its tweens
+// with it.
+TEST_F(BonusParticlesTest, AnInterruptedFlightLeavesNoTweensBehind) {
+    auto* coin = owned(new CountingParticle());
+    coin->LoadFrameWithName(std::string("DailyBonusScreen_00/coin/0"));
+    coin->AddTweenFrom({0.0f, 0.0f}, {100.0f, 200.0f}, 10.0f);
+    for (int i = 0; i < 4; ++i) {
+        lumora::Tweener::UpdateTweens();
+    }
+    coin->StopTweens();
+    const float x = coin->GetCenterX();
+    const float y = coin->GetCenterY();
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 100.0f);
+    EXPECT_GT(y, 0.0f);
+    EXPECT_LT(y, 200.0f);
+    lumora::Tweener::UpdateTweens();
+    EXPECT_FLOAT_EQ(coin->GetCenterX(), x);
+    EXPECT_FLOAT_EQ(coin->GetCenterY(), y);
+    EXPECT_EQ(coin->completions, 0);
+
+    auto* released = new CountingParticle();
+    released->AddTweenFrom({0.0f, 0.0f}, {100.0f, 200.0f}, 10.0f);
+    lumora::Tweener::UpdateTweens();
+    EXPECT_TRUE(lumora::Tweener::IsTweenerActive());
+    released->release();
+    EXPECT_FALSE(lumora::Tweener::IsTweenerActive());
 }
 
 // A touch takes a hidden emerald only on its picture; the reveal leaves the picture half
@@ -194,6 +224,18 @@
     ASSERT_TRUE(deep->IsFinished());
     EXPECT_LT(deep->GetCenterY(), -10.0f);
     EXPECT_LT(deep->GetSpeedY(), 0.0f);
+    // Recycled once finished, the coin flies a whole new throw.
+    deep->ResetCoin(-10);
+    const float newSpeed = deep->GetSpeedY();
+    EXPECT_GE(newSpeed, 8.0f);
+    EXPECT_LE(newSpeed, 12.0f);
+    deep->UpdateCoin();
+    EXPECT_FALSE(deep->IsFinished());
+    EXPECT_NEAR(deep->GetCenterY(), -10.0f + newSpeed, 1e-4);
+    for (frames = 1; !deep->IsFinished() && frames < 1000; ++frames) {
+        deep->UpdateCoin();
+    }
+    EXPECT_TRUE(deep->IsFinished());
     EXPECT_FLOAT_EQ(oxb::FountainCoin::Clamp(-7.0f, -5.0f, 5.0f), -5.0f);
     EXPECT_FLOAT_EQ(oxb::FountainCoin::Clamp(7.0f, -5.0f, 5.0f), 5.0f);
 }
@@ -230,6 +272,18 @@
     near->Aim(103.0f, 104.0f);
     near->TweenParticle();
     EXPECT_TRUE(near->IsFinished());
+
+    // Aimed anew in flight, a spark covers a tenth of the way from where it is.
+    auto* turned = owned(new oxb::BlastParticle());
+    turned->Launch(100, 100);
+    turned->Aim(180.0f, 40.0f);
+    turned->TweenParticle();
+    EXPECT_NEAR(turned->GetCenterX(), 108.0f, 1e-2f);
+    EXPECT_NEAR(turned->GetCenterY(), 94.0f, 1e-2f);
+    turned->Aim(108.0f, 194.0f);
+    turned->TweenParticle();
+    EXPECT_NEAR(turned->GetCenterX(), 108.0f, 1e-2f);
+    EXPECT_NEAR(turned->GetCenterY(), 104.0f, 1e-2f);
 }
 
 }  // namespace
